noisy_sphere always writes the same mesh: six subdivisions, 81,920 triangles, radius 512. To see how the export scales with triangle count or mesh size, one has to change constants and rebuild.

Please let the command line take an optional subdivision count after OUT.obj, and an optional radius after that. The count should be a whole number from 0 to 9 and the radius a number from 1 to 65536. Any other value should be refused with a message and exit status 2, before the output file is touched. Running with just OUT.obj must write the same file as today.

Today the shape of the mesh is fixed at build time. `kLevels` is 6 and `kRadius` is 512, `main` runs its subdivision loop up to `kLevels`, and `Bumped` multiplies each coordinate by `kRadius`. The only thing a user can choose is the output path, because `main` rejects any `argc` other than 2 with the usage line and status 2.

That is enough for one benchmark number, but not for a curve. Whether the conversion grows linearly with the number of triangles is a natural question for an export benchmark, and answering it needs the same shape at several sizes. By the formula in the opening comment, four levels would give 5,120 triangles and seven would give 327,680, yet getting either one currently means editing a constant and rebuilding. The radius raises a similar question, since it changes the size of the coordinates without changing the number of faces.

I add both as optional positional arguments, so the usage becomes `OUT.obj [LEVELS [RADIUS]]`. Named flags would need a small option parser, which is a lot of machinery for two values in a tool whose interface is a single positional argument. The levels come first because the triangle count is the more useful thing to vary. The price is that someone who wants only another radius must also type 6 for the levels, which I find acceptable.

The amplitude 0.08 and the frequencies inside `Bumped` stay fixed. They define the shape that the opening comment relies on when it says the plugin writes one prism per face, and making them adjustable would make it easy to benchmark something quite different by accident. The radius carries no such risk: `scale` depends only on the unit point, so a new radius enlarges or shrinks the same shape uniformly.

The level count does affect that claim. With few levels there are too few vertices to follow the bumps, and at level 0 the mesh is just 20 large triangles, so I cannot promise that it is concave in the way the benchmark wants. I still allow low levels because a tiny mesh is handy for a quick check, but the opening comment now ties the one-prism-per-face statement to the default levels and radius, and says that coarse meshes do not guarantee it.

Both values need bounds. Each level multiplies the triangles by four, so a mistyped 60 would exhaust memory long before it finished. I stop at 9, which is already 5,242,880 triangles. For the radius, the vertices are cast to `float` before printing, so an enormous value could overflow the cast and a minute one could collapse neighbouring vertices to the same coordinates. A range from 1 to 65536 keeps well clear of both: even at the upper end and nine levels, neighbouring vertices are on the order of a hundred units apart, while the spacing between floats there is under a hundredth.

For parsing I use `std::strtol` and `std::strtod` with an end pointer, and I require that something was read and that nothing follows it. This refuses an empty string, `abc` and `6.5` as levels, where `std::atoi` would quietly turn them into 0, 0 and 6. A number too big for `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` is not needed. The radius check is written as the negation of being inside the range, because every comparison with NaN is false and `nan` is therefore refused too.

Both arguments are checked before the sphere is built, and so before `std::fopen` is called with mode `"w"`. That order matters because opening for writing truncates an existing file, and a typing mistake in the second argument should not destroy a good mesh. A bad value gets its own message naming the argument, the accepted range and the text received, since the usage line alone would not explain why `12` is wrong. The exit status is 2, the same as for the existing usage error, while 1 remains the status for a file that cannot be opened.

The header line of the OBJ already reports the subdivisions and the radius, so it now prints the chosen values. I widen its radius from `%g` to `%.9g`, because `%g` keeps six significant digits and would show 1000.125 as 1000.12, which makes the header a poor record of how the file was made. For the default radius both formats print `512`, so the default header is unchanged.

As an example, take `noisy_sphere out.obj 7 1024`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new arguments it subdivides seven times, the header reads `7 subdivisions, radius 1024` with 327680 triangles, and the unit point {0, 1, 0}, whose scale is exactly 1 because `std::sin(0)` is 0, maps to {0, 1024, 0}. With only `out.obj`, the levels are 6 and the radius is 512, that same point maps to {0, 512, 0} as it does now, and the arithmetic in `Bumped` has the same operands in the same order, so the default file should stay identical byte for byte.

A test should pin down that last property first, by comparing the default output with the output for explicit `6 512`. It should then count the `f` lines at level 0 and level 1, expecting 20 and 80, and check that `-1`, `10`, `6.5` and an empty string as levels, and `0`, `nan` and `70000` as the radius, each return 2 and leave an existing output file unchanged. More than three arguments should still print the usage line.

@@ -1,22 +1,31 @@
 // noisy_sphere: writes the closed concave mesh the export benchmark converts,
-// as an OBJ file. An icosphere subdivided six times (20 * 4^6 = 81,920
-// triangles) of radius 512, each vertex scaled by
-// 1 + 0.08 sin(7x/r) cos(5y/r) sin(3z/r + 1): bumps enough that no plane of
-// it holds the whole mesh in front, so the plugin writes one prism per face.
+// as an OBJ file. An icosphere subdivided LEVELS times (20 * 4^LEVELS
+// triangles) of radius RADIUS, each vertex scaled by
+// 1 + 0.08 sin(7x/r) cos(5y/r) sin(3z/r + 1). By default that is six levels
+// (81,920 triangles) and radius 512: bumps enough that no plane of it holds
+// the whole mesh in front, so the plugin writes one prism per face. A mesh of
+// few levels is too coarse to follow the bumps and does not guarantee that.
 //
-// usage: noisy_sphere OUT.obj
+// usage: noisy_sphere OUT.obj [LEVELS [RADIUS]]
+//   LEVELS  whole number from 0 to 9, default 6
+//   RADIUS  number from 1 to 65536, default 512
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kLevels = 6;
-constexpr double kRadius = 512;
+constexpr int kDefaultLevels = 6;
+constexpr int kMaxLevels = 9;  // 5,242,880 triangles; each level more is four times that
+constexpr double kDefaultRadius = 512;
+// Within these the vertices, written as floats, stay finite and distinct.
+constexpr double kMinRadius = 1;
+constexpr double kMaxRadius = 65536;
 
 using Point = std::array<double, 3>;
 using Triangle = std::array<int, 3>;
@@ -71,32 +80,63 @@
   s.faces = std::move(next);
 }
 
-Point Bumped(const Point& unit) {
+// Both parsers take the whole text or nothing, and leave the value alone when
+// they return false.
+bool ParseLevels(const char* text, int& levels) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxLevels) return false;
+  levels = static_cast<int>(value);
+  return true;
+}
+
+bool ParseRadius(const char* text, double& radius) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinRadius && value <= kMaxRadius)) return false;  // NaN fails too
+  radius = value;
+  return true;
+}
+
+Point Bumped(const Point& unit, double radius) {
   const double scale =
       1 + 0.08 * std::sin(7 * unit[0]) * std::cos(5 * unit[1]) * std::sin(3 * unit[2] + 1);
-  return {unit[0] * kRadius * scale, unit[1] * kRadius * scale, unit[2] * kRadius * scale};
+  return {unit[0] * radius * scale, unit[1] * radius * scale, unit[2] * radius * scale};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: noisy_sphere OUT.obj\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: noisy_sphere OUT.obj [LEVELS [RADIUS]]\n");
+    return 2;
+  }
+  int levels = kDefaultLevels;
+  if (argc > 2 && !ParseLevels(argv[2], levels)) {
+    std::fprintf(stderr, "noisy_sphere: LEVELS must be a whole number from 0 to %d, got \"%s\"\n",
+                 kMaxLevels, argv[2]);
+    return 2;
+  }
+  double radius = kDefaultRadius;
+  if (argc > 3 && !ParseRadius(argv[3], radius)) {
+    std::fprintf(stderr, "noisy_sphere: RADIUS must be a number from %.9g to %.9g, got \"%s\"\n",
+                 kMinRadius, kMaxRadius, argv[3]);
     return 2;
   }
   Sphere s = Icosahedron();
-  for (int level = 0; level < kLevels; ++level) Subdivide(s);
+  for (int level = 0; level < levels; ++level) Subdivide(s);
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(out, "# icosphere, %d subdivisions, radius %g, bumped; %zu triangles\n", kLevels,
-               kRadius, s.faces.size());
+  std::fprintf(out, "# icosphere, %d subdivisions, radius %.9g, bumped; %zu triangles\n", levels,
+               radius, s.faces.size());
   // Nine significant digits give every float back exactly, whatever reads it.
   for (const Point& unit : s.points) {
-    const Point p = Bumped(unit);
+    const Point p = Bumped(unit, radius);
     std::fprintf(out, "v %.9g %.9g %.9g\n", static_cast<double>(static_cast<float>(p[0])),
                  static_cast<double>(static_cast<float>(p[1])),
                  static_cast<double>(static_cast<float>(p[2])));
